The window tests leave gaps around what the X-Y and portion windows write into the spread. The check that nothing is stored without a shown pair also leaves the X-Y value unmoved, so either rule alone could make it pass. The stores are checked at single table entries, for segment 1 only, and moving the X-Y track bar is not followed through to OK. Shot-record picks are only followed through the portion's OK. I want these cases pinned down separately, along with portion OK and Cancel, because a wrong store silently alters the user's data. No existing check may be lost.

The weakest spot is the end of XyDialogFieldsAndStore. It sets IPAIRSHOWN to 0 and XYNORM to 1.0, opens the X-Y window on that value and presses OK at once. The contract of grm_store_xy gives two independent reasons to store nothing: no pair is shown, or XYNORM is still the value the window opened on. Here both hold, so the test cannot tell which of them protected the data.

With the present lines, XYVALUES(1, 3, 2) is 20 before OK and 20 afterwards, and LSAVED stays true. If the rule about the shown pair were lost, the rule about the unmoved value could still give exactly that outcome. So I set XYNORM to 2.0 after WINDOWXY has opened on 1.0. The missing pair is then the only reason left, and the expected table entry is still 20.

I also want each rule on its own, with the function called directly. XyStoreNeedsAPairShownAndAMovedValue opens the window through X-Y Analysis on a segment X-Y of 5.0, then varies one condition per case. Going through the command matters, because XyAnalysisOkStoresOnlyAnXyTheUserMoved already relies on that route for the unmoved value. I probably could use WINDOWXY alone, but then I would be assuming where the opening value gets recorded.

For the stored case, XYNORM goes to 2.5. With the spacing of 5, the half X-Y is 12.5 on both sides of the pair and the segment's X-Y becomes 25. When the value is moved to 2.5 and then put back, or when IPAIRSHOWN is 0, the table and the segment must equal the copies taken just before the call. In all three cases the X-Y window closes, since closing does not depend on storing.

Single entries are a thin way to check a table. The dialog test looks at the two entries of the pair and one entry of the other refractor, so a stray write anywhere else goes unnoticed. Array3 has an equality operator, so I copy XYVALUES before the store, set the two expected entries in the copy and compare the whole table. The values involved, 20 and 12.5, are exact in single precision, so an exact comparison is safe. The existing single-entry checks stay, because they give a more readable failure.

Segment 1 is the only segment these stores touch so far, and an index fixed at the first segment would pass. XyStoreWritesOnlyTheSegmentShown adds a second segment with another shot pair and refractor 1, and runs the store once for each segment shown. The segment shown must end at 25 and the other must keep its 5. The expected table entries come from that segment's IFWD, IREV and IREFR, so a mix-up of indices shows at once.

XyAnalysisOkStoresOnlyAnXyTheUserMoved has one case that stores anything: a half X-Y of 20 typed over 5.164, which gives 40. I extend its table instead of writing a parallel test, because the focus pass through every field is worth having before each new kind of input. Moving track bar 1216 to 35 means 3.5 spacings, so 35 is stored. A typed 60 would be 12 spacings, is held at 10, and stores 100.

One more case starts from a segment X-Y of 150, which lies beyond the window's range, and then types 20. Only looking at such a segment must keep 150, and the table already says so. Typing must still replace it with 40, which shows that the protection of large values does not block a deliberate change. The condition for an expected store therefore becomes a typed text or a moved bar.

The portion window's OK and Cancel sit inside ChildWindowCloseBoxesOkAndCancel, and only LNOCHANGE is checked there, not LSAVED. I move them into a test of their own with four cases: OK and Cancel, each with shot 2 edited or not. Each case starts from reset state and from observed times of 0 in both spread shots. Only OK with the edit may bring 78 into shot 2, and shot 1 must stay at 0 throughout. The old test keeps its check that LNOCHANGE is still true at that point.

I leave one thing out on purpose. For OK without an edited shot I check the times but not the change marks, because the contract speaks of edited shots being copied and says nothing about the marks when there are none. Whether that OK should leave LSAVED alone still has to be checked against the implementation, and a test should not decide it by guesswork.

The shot-record picks need a direct test as well. grm_transfer_shot_picks promises to return true when picks changed since the last transfer, yet PortionOkTakesTheShotRecordWindowsPicksIntoTheSpread only observes the end of the chain. My test calls it first with the second trace picked at sample 4. With a delay of 1 ms and a sample interval of 2 ms that is 9 ms at position 20, so the portion's shot has one geophone.

A second call with nothing new must return false. Then I pick the first trace at sample 3, which is 7 ms at position 10, and the next call must return true and leave two geophones. Until then the spread's shot must keep its count and first time, because the transfer goes to the portion only. Calling grm_close_record_and_portion then has to bring both picks into the spread, close the record window once and leave shot 2 untouched.

Both pick tests need the same record, child window and CLOSESHOTWIND service, so that setup becomes a fixture helper, with the number of closes held in the fixture. open_portion takes a flag for whether shot 2 is edited, and open_portion_with_edit forwards to it, so ClosingCopiesPortionEditsBackAndAsksAboutChanges needs no change. In the existing pick test the flag replaces the two assignments that set LUNCHANGED back to true.

Two small helpers cover the marks. mark_saved puts LSAVED and LNOCHANGE to true and greys Refresh, while expect_changed checks the two flags together. Refresh stays a separate check in the X-Y tests, where the item is greyed beforehand and an enabled state therefore proves something. I do not assert it for the portion window, since I have not confirmed which step enables it there. Everything stays in the test code, so no behaviour of the program changes.

@@ -78,7 +78,9 @@
         WINDOWXY(s.XYNORM, s.XYRANGE, s.XYSEP, pf.GEOSPACE);
     }
     // A portion window over shots 1 and 2 of the spread, shot 2 edited.
-    void open_portion_with_edit() {
+    void open_portion_with_edit() { open_portion(true); }
+    // The same window, shot 2 edited or not.
+    void open_portion(bool shot2_edited) {
         tv::GrmState& s = tv::grm_state();
         int status = 0;
         ALLOCPF(s.PORTIONPF, 2, status);
@@ -87,10 +89,45 @@
             ALLOCSH(s.PORTIONPF.SHOTS[k], 4, status);
             s.PORTIONPF.SHOTS[k].NGEO = 4;
             s.PORTIONPF.SHOTS[k].IORIGSHOT = k + 1;
-            s.PORTIONPF.SHOTS[k].LUNCHANGED = k == 0;
+            s.PORTIONPF.SHOTS[k].LUNCHANGED = k == 0 || !shot2_edited;
             s.PORTIONPF.SHOTS[k].TRTIMES[0] = 77.0f + k;
         }
         WINDOWPORTION();
+    }
+    // The shot-record window on the portion's first shot: traces at 10 and 20,
+    // the second picked at sample 4, that is at 1 + 4 * 2 = 9 ms.
+    void open_shot_record() {
+        tv::GrmState& s = tv::grm_state();
+        SHOTREC& sr = s.GRMSHOTREC;
+        sr.NTRACE = 2, sr.NSAMP = 10, sr.DT = 2.0f, sr.DELAY = 1.0f;
+        int status = 0;
+        ALLOCSR(sr, status);
+        ASSERT_EQ(status, 0);
+        sr.GEOLOC = {10.0f, 20.0f};
+        sr.IBPICK = {0, 4};
+        s.ISHOTCUR = 1;
+        int shot_window = -1;
+        WindowOpenChild(shot_window, WIN_FLAGS_CHILD, -1, -1, 300, 200, "Shot");
+        child_windows.IWINSHOT = shot_window;
+        tv::grm_services().CLOSESHOTWIND = [this] {
+            ++shot_window_closes;
+            WindowCloseChild(child_windows.IWINSHOT);
+            child_windows.IWINSHOT = -1;
+        };
+    }
+    int shot_window_closes = 0;  // calls of the CLOSESHOTWIND above
+
+    // The project as saved, nothing changed in the window, Refresh greyed.
+    void mark_saved() {
+        pf.LSAVED = true;
+        tv::grm_state().LNOCHANGE = true;
+        WindowSelect(0);
+        WMenuSetState(tv::kCmdGrmRefresh, 1, 0);
+    }
+    // Whether the project and the window are both marked changed, or neither.
+    void expect_changed(bool changed) {
+        EXPECT_EQ(pf.LSAVED, !changed);
+        EXPECT_EQ(tv::grm_state().LNOCHANGE, !changed);
     }
 
     PICKFILE pf;
@@ -262,6 +299,33 @@
     EXPECT_EQ(t::modal_log().size(), 1u);
 }
 
+TEST_F(GrmWindow, PortionOkCopiesTheEditedShotAndCancelCopiesNothing) {
+    struct Case {
+        int command;
+        bool edited;
+        float shot2_time;  // in the spread afterwards
+    } cases[] = {
+        {kCancel, false, 0.0f},
+        {kCancel, true, 0.0f},
+        {kOk, false, 0.0f},
+        {kOk, true, 78.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command == kOk ? "OK" : "Cancel") + (c.edited ? ", edited" : ", not edited"));
+        tv::reset_grm_state();
+        tv::GrmState& s = tv::grm_state();
+        pf.SHOTS[0].TRTIMES[0] = pf.SHOTS[1].TRTIMES[0] = 0.0f;
+        mark_saved();
+        open_portion(c.edited);
+        EXPECT_FALSE(send(MSG_MENU, s.IPORTWINDOW, c.command));
+        EXPECT_FALSE(tv::window_open(s.IPORTWINDOW));
+        EXPECT_FLOAT_EQ(pf.SHOTS[0].TRTIMES[0], 0.0f);
+        EXPECT_FLOAT_EQ(pf.SHOTS[1].TRTIMES[0], c.shot2_time);
+        // An edit marks the data changed only when OK takes it.
+        if (c.edited) expect_changed(c.command == kOk);
+    }
+}
+
 TEST_F(GrmWindow, ChildWindowCloseBoxesOkAndCancel) {
     tv::GrmState& s = tv::grm_state();
     // The pair window's close box takes the X-Y window with it.
@@ -279,17 +343,8 @@
         EXPECT_TRUE(tv::window_open(s.IXYWINDOW)) << command;
         CLOSEWINDOWXY();
     }
-    // Cancel of the portion window copies nothing back.
-    open_portion_with_edit();
-    EXPECT_FALSE(send(MSG_MENU, s.IPORTWINDOW, 2));
-    EXPECT_FALSE(tv::window_open(s.IPORTWINDOW));
-    EXPECT_FLOAT_EQ(pf.SHOTS[1].TRTIMES[0], 0.0f);
+    // None of this changed the data.
     EXPECT_TRUE(s.LNOCHANGE);
-    // OK copies the edited shot back.
-    open_portion_with_edit();
-    EXPECT_FALSE(send(MSG_MENU, s.IPORTWINDOW, 1));
-    EXPECT_FLOAT_EQ(pf.SHOTS[1].TRTIMES[0], 78.0f);
-    EXPECT_FALSE(s.LNOCHANGE);
     // Cancel in the GRM window is the pop-up's Cancel.
     s.IPAIRHIT = 2, s.IFLATHIT = 3;
     EXPECT_FALSE(send(MSG_MENU, 0, 2));
@@ -321,10 +376,13 @@
     EXPECT_FALSE(send(MSG_PUSH_BUTTON, 161, 1));
     EXPECT_TRUE(tv::window_open(s.IXYWINDOW));
 
-    WindowSelect(0);
-    WMenuSetState(tv::kCmdGrmRefresh, 1, 0);
+    mark_saved();
+    ASSERT_EQ(pf.XYVALUES.n3(), 2);
+    auto table = pf.XYVALUES;
+    table(1, 3, 2) = table(3, 1, 2) = 20.0f;
     EXPECT_FALSE(send(MSG_PUSH_BUTTON, tv::kXyDialog, 1));
-    ASSERT_EQ(pf.XYVALUES.n3(), 2);
+    // The pair's two entries for its refractor are stored, and no other.
+    EXPECT_TRUE(pf.XYVALUES == table);
     EXPECT_FLOAT_EQ(pf.XYVALUES(1, 3, 2), 20.0f);
     EXPECT_FLOAT_EQ(pf.XYVALUES(3, 1, 2), 20.0f);
     EXPECT_FLOAT_EQ(pf.XYVALUES(1, 3, 1), 0.0f);
@@ -335,14 +393,19 @@
     EXPECT_FALSE(tv::window_open(s.IXYWINDOW));
     EXPECT_FALSE(t::dialog_loaded(tv::kXyDialog));
 
-    // With no pair shown nothing is stored; the window still closes.
+    // With no pair shown nothing is stored, although the X-Y moved after the
+    // window opened; the window still closes.
     s.IPAIRSHOWN = 0;
-    pf.LSAVED = true;
+    mark_saved();
     s.XYNORM = 1.0f;
     WINDOWXY(s.XYNORM, s.XYRANGE, s.XYSEP, pf.GEOSPACE);
+    s.XYNORM = 2.0f;
     EXPECT_FALSE(send(MSG_MENU, s.IXYWINDOW, 1));
     EXPECT_FLOAT_EQ(pf.XYVALUES(1, 3, 2), 20.0f);
-    EXPECT_TRUE(pf.LSAVED);
+    EXPECT_TRUE(pf.XYVALUES == table);
+    EXPECT_FLOAT_EQ(results.SEGS[0].XYSEG[0], 40.0f);
+    expect_changed(false);
+    EXPECT_FALSE(t::menu_item_state(0, tv::kCmdGrmRefresh).enabled);
     EXPECT_FALSE(tv::window_open(s.IXYWINDOW));
 }
 
@@ -351,16 +414,21 @@
     // window on segment 1 (spacing 5). Focus moves through fields left alone
     // read nothing back from their rounded texts, and OK with the X-Y value
     // unmoved stores nothing and marks nothing, also for a segment X-Y beyond
-    // the window's 10 spacings; a typed half X-Y is stored.
+    // the window's 10 spacings; a typed half X-Y or a moved X-Y track bar is
+    // stored, held at 10 spacings.
     struct Case {
         const char* what;
         float segment_xy;
-        const char* typed_half;  // into field 1302; nullptr: only looked
+        const char* typed_half;  // into field 1302; nullptr: not typed
+        int bar;                 // track bar 1216 moved to it; -1: not moved
         float stored_xy;         // the segment's X-Y after OK
     } cases[] = {
-        {"looked at, 3.75 shown rounded", 7.5f, nullptr, 7.5f},
-        {"looked at, beyond 10 spacings", 150.0f, nullptr, 150.0f},
-        {"a half X-Y typed", 5.164f, "20", 40.0f},
+        {"looked at, 3.75 shown rounded", 7.5f, nullptr, -1, 7.5f},
+        {"looked at, beyond 10 spacings", 150.0f, nullptr, -1, 150.0f},
+        {"a half X-Y typed", 5.164f, "20", -1, 40.0f},
+        {"a half X-Y typed over one beyond 10 spacings", 150.0f, "20", -1, 40.0f},
+        {"a half X-Y of 12 spacings typed", 5.164f, "60", -1, 100.0f},
+        {"the X-Y track bar moved", 5.164f, nullptr, 35, 35.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,15 +457,89 @@
             WDialogPutString(1302, c.typed_half);
             EXPECT_FALSE(send(MSG_FIELD_CHANGED, tv::kXyDialog, 1302));
         }
+        if (c.bar >= 0) {
+            WDialogSelect(tv::kXyDialog);
+            WDialogPutTrackBar(1216, c.bar);
+            EXPECT_FALSE(send(MSG_FIELD_CHANGED, tv::kXyDialog, 1216));
+        }
         EXPECT_FALSE(send(MSG_PUSH_BUTTON, tv::kXyDialog, kOk));
         EXPECT_FALSE(tv::window_open(s.IXYWINDOW));
         EXPECT_FLOAT_EQ(results.SEGS[0].XYSEG[0], c.stored_xy);
         EXPECT_FLOAT_EQ(pf.XYVALUES(1, 3, 2), 0.5f * c.stored_xy);
         EXPECT_FLOAT_EQ(pf.XYVALUES(3, 1, 2), 0.5f * c.stored_xy);
-        const bool stored = c.typed_half != nullptr;
-        EXPECT_EQ(pf.LSAVED, !stored);
-        EXPECT_EQ(s.LNOCHANGE, !stored);
+        const bool stored = c.typed_half != nullptr || c.bar >= 0;
+        expect_changed(stored);
         EXPECT_EQ(t::menu_item_state(0, tv::kCmdGrmRefresh).enabled, stored);
+        CLOSEWINDOWPAIR();
+    }
+}
+
+TEST_F(GrmWindow, XyStoreNeedsAPairShownAndAMovedValue) {
+    // Each rule alone: X-Y Analysis opens the window on segment 1, then one
+    // condition at a time is missing.
+    struct Case {
+        const char* what;
+        bool pair_shown, moved, stored;
+    } cases[] = {
+        {"moved, no pair shown", false, true, false},
+        {"moved and put back", true, false, false},
+        {"moved, pair shown", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tv::reset_grm_state();
+        tv::GrmState& s = tv::grm_state();
+        s.TMPPF1.GEOSPACE = pf.GEOSPACE;  // the pair work file of the run
+        results.SEGS[0].XYSEG = {5.0f};
+        pf.XYVALUES(1, 3, 2) = pf.XYVALUES(3, 1, 2) = 2.5f;
+        mark_saved();
+        EXPECT_FALSE(send(MSG_MENU, 0, tv::kCmdXyAnalysis));
+        ASSERT_TRUE(tv::window_open(s.IXYWINDOW));
+        ASSERT_EQ(s.IPAIRSHOWN, 1);
+        auto table = pf.XYVALUES;
+        float segment_xy = results.SEGS[0].XYSEG[0];
+        if (c.stored) {
+            table(1, 3, 2) = table(3, 1, 2) = 12.5f;
+            segment_xy = 25.0f;
+        }
+        const float opened = s.XYNORM;
+        s.XYNORM = 2.5f;
+        if (!c.moved) s.XYNORM = opened;
+        if (!c.pair_shown) s.IPAIRSHOWN = 0;
+        tv::grm_store_xy(records);
+        EXPECT_TRUE(pf.XYVALUES == table);
+        EXPECT_FLOAT_EQ(results.SEGS[0].XYSEG[0], segment_xy);
+        expect_changed(c.stored);
+        EXPECT_EQ(t::menu_item_state(0, tv::kCmdGrmRefresh).enabled, c.stored);
+        EXPECT_FALSE(tv::window_open(s.IXYWINDOW));
+        CLOSEWINDOWPAIR();
+    }
+}
+
+TEST_F(GrmWindow, XyStoreWritesOnlyTheSegmentShown) {
+    tv::GrmState& s = tv::grm_state();
+    results.NSEGS = 2;
+    results.SEGS.resize(2);
+    results.SEGS[1].IFWD = 2, results.SEGS[1].IREV = 3, results.SEGS[1].IREFR = 1;
+    for (int shown : {1, 2}) {
+        SCOPED_TRACE(shown);
+        results.SEGS[0].XYSEG = {5.0f};
+        results.SEGS[1].XYSEG = {5.0f};
+        mark_saved();
+        s.IPAIRSHOWN = shown;
+        s.XYNORM = 0.5f;
+        WINDOWPAIR();
+        WINDOWXY(s.XYNORM, s.XYRANGE, s.XYSEP, pf.GEOSPACE);
+        auto table = pf.XYVALUES;
+        const auto& segment = results.SEGS[shown - 1];
+        table(segment.IFWD, segment.IREV, segment.IREFR) = 12.5f;
+        table(segment.IREV, segment.IFWD, segment.IREFR) = 12.5f;
+        s.XYNORM = 2.5f;
+        tv::grm_store_xy(records);
+        EXPECT_TRUE(pf.XYVALUES == table);
+        EXPECT_FLOAT_EQ(results.SEGS[shown - 1].XYSEG[0], 25.0f);
+        EXPECT_FLOAT_EQ(results.SEGS[2 - shown].XYSEG[0], 5.0f);
+        expect_changed(true);
         CLOSEWINDOWPAIR();
     }
 }
@@ -666,33 +808,56 @@
 
 namespace {
 
+// The shot-record window's picks go into the portion's shot once for each
+// change, and into the spread only when the portion window closes.
+TEST_F(GrmWindow, ShotRecordPicksReachThePortionOnceAndTheSpreadAtItsClose) {
+    tv::GrmState& s = tv::grm_state();
+    mark_saved();
+    open_portion(false);
+    ASSERT_NO_FATAL_FAILURE(open_shot_record());
+    const int spread_count = pf.SHOTS[0].NGEO;
+    const float spread_time = pf.SHOTS[0].TRTIMES[0];
+    const float other_time = pf.SHOTS[1].TRTIMES[0];
+    const SHOTTIMES& shot = s.PORTIONPF.SHOTS[0];
+
+    EXPECT_TRUE(tv::grm_transfer_shot_picks());
+    ASSERT_EQ(shot.NGEO, 1);
+    EXPECT_FLOAT_EQ(shot.OFFSETS[0], 20.0f);
+    EXPECT_FLOAT_EQ(shot.TRTIMES[0], 9.0f);
+    EXPECT_FALSE(shot.LUNCHANGED);
+    // Nothing picked since: nothing to transfer.
+    EXPECT_FALSE(tv::grm_transfer_shot_picks());
+    EXPECT_EQ(shot.NGEO, 1);
+    // The first trace picked too, at sample 3.
+    s.GRMSHOTREC.IBPICK[0] = 3;
+    EXPECT_TRUE(tv::grm_transfer_shot_picks());
+    ASSERT_EQ(shot.NGEO, 2);
+    EXPECT_FLOAT_EQ(shot.TRTIMES[0], 7.0f);
+    EXPECT_FLOAT_EQ(shot.TRTIMES[1], 9.0f);
+    EXPECT_EQ(pf.SHOTS[0].NGEO, spread_count);
+    EXPECT_FLOAT_EQ(pf.SHOTS[0].TRTIMES[0], spread_time);
+
+    tv::grm_close_record_and_portion(records);
+    EXPECT_EQ(shot_window_closes, 1);
+    EXPECT_FALSE(tv::window_open(s.IPORTWINDOW));
+    ASSERT_EQ(pf.SHOTS[0].NGEO, 2);
+    EXPECT_FLOAT_EQ(pf.SHOTS[0].OFFSETS[0], 10.0f);
+    EXPECT_FLOAT_EQ(pf.SHOTS[0].OFFSETS[1], 20.0f);
+    EXPECT_FLOAT_EQ(pf.SHOTS[0].TRTIMES[0], 7.0f);
+    EXPECT_FLOAT_EQ(pf.SHOTS[0].TRTIMES[1], 9.0f);
+    EXPECT_FLOAT_EQ(pf.SHOTS[1].TRTIMES[0], other_time);
+    expect_changed(true);
+}
+
 // The portion window's OK with its shot-record window open: the record's
 // picks go into their portion shot first, and that shot into the spread; the
 // record is released and no window of the two is left.
 TEST_F(GrmWindow, PortionOkTakesTheShotRecordWindowsPicksIntoTheSpread) {
     tv::GrmState& s = tv::grm_state();
-    open_portion_with_edit();
-    s.PORTIONPF.SHOTS[0].LUNCHANGED = true;
-    s.PORTIONPF.SHOTS[1].LUNCHANGED = true;  // nothing edited in the portion itself
-    SHOTREC& sr = s.GRMSHOTREC;
-    sr.NTRACE = 2, sr.NSAMP = 10, sr.DT = 2.0f, sr.DELAY = 1.0f;
-    int status = 0;
-    ALLOCSR(sr, status);
-    ASSERT_EQ(status, 0);
-    sr.GEOLOC = {10.0f, 20.0f};
-    sr.IBPICK = {0, 4};
-    s.ISHOTCUR = 1;
-    int shot_window = -1;
-    WindowOpenChild(shot_window, WIN_FLAGS_CHILD, -1, -1, 300, 200, "Shot");
-    child_windows.IWINSHOT = shot_window;
-    int closed = 0;
-    tv::grm_services().CLOSESHOTWIND = [&] {
-        ++closed;
-        WindowCloseChild(child_windows.IWINSHOT);
-        child_windows.IWINSHOT = -1;
-    };
+    open_portion(false);  // nothing edited in the portion itself
+    ASSERT_NO_FATAL_FAILURE(open_shot_record());
     EXPECT_FALSE(send(MSG_MENU, s.IPORTWINDOW, 1));
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(shot_window_closes, 1);
     EXPECT_FALSE(tv::window_open(s.IPORTWINDOW));
     EXPECT_EQ(s.ISHOTCUR, 0);
     EXPECT_FALSE(s.GRMSHOTREC.LARRAYS);
